When `TextReader::quoted` refuses a quoted text, its `ParseError` does not say how the refused byte has to be written. A raw newline is answered with "a closing quote", `\x1F` with "the two hexadecimal digits of a control byte", and `\n` with "an escaped character". Someone who writes reflective text by hand then has to guess the right spelling. For raw control bytes, complete two-digit `\x` escapes and the C letter escapes for control bytes, the expected text should also state the accepted spelling, after today's wording. What is accepted, the reported offsets and the output of `quote` stay the same.

`TextReader::quoted` is strict on purpose: it accepts only the spellings that `quote` writes, so each text has one reflective form. That rule is easy for a program and hard for a person, because many texts that look reasonable are refused. The strictness can stay, but the failures should then say what the one accepted spelling is. At present they only name the grammatical element that was expected.

Three refusals are affected. The first concerns a raw control byte: the check combines `rest().empty()` with `isControl(rest().front())`, and both conditions end in `fail("a closing quote")`. That message is right when the text has ended. When a raw newline stands in the middle of a value, it suggests that the value should be closed there, although the newline merely has to be escaped.

The second refusal is the check after `\x`. It combines four conditions and has one message for all of them. An escape such as `\x1F` does contain two hexadecimal digits of a control byte, so the message asks for something that the text appears to have already. The real objection is the upper-case digit. Likewise, `\x41` is refused because `A` is not a control byte, and the message does not say that `A` is simply written without an escape.

The third refusal comes after a lone backslash. Only a quote or a backslash may follow, and anything else gives "an escaped character". Someone used to C will write `\n` or `\t`, and to them that already is an escaped character. The byte they mean is known, so the message can name the spelling `\x0a` or `\x09`.

There is a precedent for this in the same reader. `TextReader::number` refuses a number that is not in its printed form with "the number as it is printed", followed by that form. A quoted text has the same kind of canonical spelling, so I want the same kind of help there. Accepting the other spellings instead would be the wrong answer, because a text would then have several reflective forms, which is exactly what `quoted` rules out.

The suggested spelling must never drift from what `quote` really writes. At the moment the escaping rule for one character sits inside the loop of `quote`. I move it into a helper, `spelling`, which `quote` then uses for every character and the failure messages use for the refused one. The branches are the same: control bytes become `\x` and two digits, quotes and backslashes get a backslash, and every other byte stands for itself. The output of `quote` is therefore unchanged. The helper does return a small string per character, which I accept in exchange for having a single definition of the rule.

A second helper, `withSpelling`, builds the message from today's wording, the refused text and the byte. I put the addition in parentheses after the existing wording, so the beginning of each message stays as it is. `ParseError::expected()` does become longer in these cases, and a caller that compares the complete string would notice. Tests that do so for one of these inputs still have to be checked. Nothing about the exception type changes, and `fail` still reports the same offset, because none of the new code moves `offset_`.

Take a text consisting of a quote, `a`, a raw newline, `b` and a quote. Under the present lines it fails at offset 2 with the expected text "a closing quote". Under the new lines it still fails at offset 2, but the expected text is `a closing quote (this control byte is written as "\x0a")`. If the text ends after `a` instead, the offset is also 2 and the expected text remains "a closing quote", because there is no byte to give advice about.

For `'\x1F'`, both versions fail at offset 3, directly after `\x`. Today the expected text is "the two hexadecimal digits of a control byte"; afterwards it continues with `("\x1F" is written as "\x1f")`. For `'\x41'` the addition is `("\x41" is written without an escape)`. I do not print the character itself in that case: a space or a double quote would be hard to read inside the message, and a byte above 0x7f could be a fragment of a multi-byte character. `\x27` is different, since a quote needs a backslash, so its message shows `\'` as the spelling.

The combined check after `\x` has to be split for this. If `std::from_chars` reports an error or stops before the second digit, as with `\x1` or `\xzz`, no complete byte has been given, and the message stays as it is today. Only after both digits have been read does `escaped` hold a byte worth describing. The two remaining conditions, `isControl` and the comparison with `hexDigits`, then decide as before, so exactly the same inputs are refused.

For the letter escapes I map the seven C letters `a`, `b`, `t`, `n`, `v`, `f` and `r` to their bytes. I leave out `\0`, because in C it can begin a longer octal escape, and `\x00` would then be wrong advice. Other letters, such as `q`, have no control byte behind them and keep the plain message. A text that ends right after the backslash must keep it too, so the lookup takes a view and returns an empty `std::optional` when the view is empty, instead of reading a character that does not exist.

Tests should pin down the offset and the expected text for a raw newline, `\x1F`, `\x41`, `\x27` and `\n`, next to the cases whose wording stays plain: a missing closing quote, `\x1`, `\q` and a backslash at the end. One more test should run `quote` over all 256 byte values and read each result back with `quoted`, because `quote` now goes through the shared helper and a mistake there would affect both the output and the advice.

@@ -3,13 +3,15 @@
  * quote(), which writes a text in reflective form. literal and skip match exact characters. quoted
  * undoes quote's escapes and accepts only the spellings quote writes, so each text has one
  * reflective form. fieldText cuts a short-form field at the last ";next=". Failures throw
- * ParseError carrying the offset reached and what was expected there.
+ * ParseError carrying the offset reached and what was expected there. Where quoted refuses a
+ * spelling of a byte it can tell, the failure also says how quote writes that byte.
  */
 #include "Zin/Text.h"
 
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 
 namespace Zin {
@@ -24,6 +26,52 @@
 
 // The digits are lower-case and always two, so byte 1 gives "01".
 std::string hexDigits(char c) { return fmt::format("{:02x}", static_cast<unsigned char>(c)); }
+
+// One character of a text as quote writes it.
+std::string spelling(char c) {
+    if (isControl(c)) {
+        return "\\x" + hexDigits(c);
+    }
+    if (c == '\'' || c == '\\') {
+        return std::string("\\") + c;
+    }
+    return std::string(1, c);
+}
+
+// What was expected, followed by how quote writes `c`, which the text has as `refused`.
+std::string withSpelling(std::string_view expected, std::string_view refused, char c) {
+    std::string const written = spelling(c);
+    // A byte that stands for itself is not shown, since it may be a blank or a part of a character.
+    std::string const form =
+        written.size() == 1 ? "without an escape" : fmt::format("as \"{}\"", written);
+    return fmt::format("{} ({} is written {})", expected, refused, form);
+}
+
+// The control byte that C writes as a backslash and the first letter of `text`, if there is one.
+// '0' is left out, since it can begin a longer octal escape.
+std::optional<char> controlByLetter(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    switch (text.front()) {
+        case 'a':
+            return '\a';
+        case 'b':
+            return '\b';
+        case 't':
+            return '\t';
+        case 'n':
+            return '\n';
+        case 'v':
+            return '\v';
+        case 'f':
+            return '\f';
+        case 'r':
+            return '\r';
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -53,9 +101,12 @@
     literal("'");
     std::string text;
     while (!skip("'")) {
+        if (rest().empty()) {
+            fail("a closing quote");
+        }
         // A raw control byte fails here, since quote always escapes it.
-        if (rest().empty() || isControl(rest().front())) {
-            fail("a closing quote");
+        if (isControl(rest().front())) {
+            fail(withSpelling("a closing quote", "this control byte", rest().front()));
         }
         if (skip("\\x")) {
             std::string_view const digits = rest().substr(0, 2);
@@ -63,16 +114,24 @@
             auto const [stop, error] =
                 std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
             char const escaped = static_cast<char>(byte);
+            // A single digit before the end fails the check on `stop`.
+            if (error != std::errc{} || stop != digits.data() + 2) {
+                fail("the two hexadecimal digits of a control byte");
+            }
             // "\x41" fails because 'A' is not a control byte. "\x1F" fails because hexDigits
-            // prints "1f". A single digit before the end fails the check on `stop`.
-            if (error != std::errc{} || stop != digits.data() + 2 || !isControl(escaped) ||
-                hexDigits(escaped) != digits) {
-                fail("the two hexadecimal digits of a control byte");
+            // prints "1f".
+            if (!isControl(escaped) || hexDigits(escaped) != digits) {
+                fail(withSpelling("the two hexadecimal digits of a control byte",
+                                  fmt::format("\"\\x{}\"", digits), escaped));
             }
             text += escaped;
             offset_ += 2;
         } else if (skip("\\")) {
             if (!rest().starts_with('\'') && !rest().starts_with('\\')) {
+                if (auto const meant = controlByLetter(rest())) {
+                    fail(withSpelling("an escaped character",
+                                      fmt::format("\"\\{}\"", rest().front()), *meant));
+                }
                 fail("an escaped character");
             }
             // This appends the escaped quote or backslash itself.
@@ -105,14 +164,7 @@
 std::string quote(std::string_view text) {
     std::string quoted = "'";
     for (char const c : text) {
-        if (isControl(c)) {
-            quoted += "\\x" + hexDigits(c);
-        } else {
-            if (c == '\'' || c == '\\') {
-                quoted += '\\';
-            }
-            quoted += c;
-        }
+        quoted += spelling(c);
     }
     quoted += '\'';
     return quoted;
